The setup-file tests check files only against a bench where the channel count in use equals the four channels of the device profile. They therefore cannot tell which of the two counts the code follows. A setup that names channel 3 should also be tested with two channels in use. Listing should show the error, reading and restoring should give no setup and say why, the editor should still get the text with the error, and saving should still write the file. The same setup should have no error with four channels in use. Program behaviour stays as it is.

A setup file is checked against a SetupEnv, and that struct carries two things that both know a channel count. One is the device profile in force, whose Device.Channels holds the number the instrument has. The other is the channels member, documented as the channel count in use. The two can differ, because a user may work with fewer channels than the profile states. The count in use is the one that should decide whether an entry for channel 3 is acceptable.

The present tests cannot see that difference. The call on the missing folder, listSetups(folder / "missing", "", bench.env()), and the call with the remembered absolute path, readSetup("/nowhere", ..., bench.env()), both take the environment without an argument. SetupBench::env defaults to 4, and the fixture's profile also has four channels. Both sources of the count agree, so a function that took the count from the wrong one would give the same answer.

A concrete input shows this. Take a text that labels channel 1 VDD and channel 3 VREF. With bench.env() it is valid whether the code reads env.channels or env.profile.Device.Channels, since both are 4. With bench.env(2) the profile still says 4 while the count in use is 2. The right source then gives "CH3: the device has only 2 channels.", and the wrong source gives no error at all. Only the second environment separates the two readings.

The fixture already has the option I need, because env takes the count as its parameter. I therefore do not have to build a second profile or alter the shared header. Setting profile.Device.Channels to 2 on the bench would be a worse choice: I would have to pass 2 to env as well, the two counts would agree again, and the tests would be as blind as before. Keeping the profile at four channels and passing 2 is the point of the cases.

I also prefer to go through the file functions instead of calling bench.compile with a smaller count. Compiling directly would show that parseSetup respects the count, but not that listSetups, readSetup, restoreSetup, getSetupText and saveSetupText hand the caller's environment on unchanged. Those five each take a SetupEnv, and each presents the outcome in its own way. One short test per function, next to the existing tests of that function, keeps a failure easy to place.

All five tests need the same text and the same message, so I put both beside kValid. kChannel3 holds the setup with channels 1 and 3, and kNoChannel3 holds the error it gets with two channels. Both entries carry only a label. No voltage or current limit can then add a second reason for refusal, and the channel number is what decides. kValid uses only channel 1, so it serves as the file that fits either count.

For the list, I want to see that an unsuitable file stays visible. With two channels in use, b.yaml and three.yaml must both be there, the first with an empty Error and the second with the channel message. With four channels, both errors are empty. Checking b.yaml in the same list matters, because it shows that the smaller count does not mark files that fit it. The names sort as b.yaml and then three.yaml, so the positions are certain.

For reading, the two outcomes are a compiled setup and none. With four channels the setup exists, and its label for channel 3 is "VREF". With two channels Setup is empty, and Check.firstError() gives the reason. I also expect ReadError to stay empty, because the header reserves it for a file that could not be read. A caller that mixed the two up would tell the user that the file is missing when it is merely unsuitable.

Restoring is where the situation arises most naturally. The header describes it as compiling the remembered setup against the device now in force, as when a device profile is applied. A setup that was active on four channels may then meet a count of two. The result must hold no setup, and Problem must read "Profile three.yaml is no longer active: CH3: the device has only 2 channels." I compare the whole text, since the user needs both the file and the reason. The remembered b.yaml must still be restored with two channels, with an empty Problem.

The editor is different, because a setup that does not fit is exactly what someone wants to open and correct. getSetupText must therefore return the complete text of three.yaml even when the check has an error. Active must stay true when that file is named as the active one, and Error must be empty, because it is only for read failures. With four channels the same call reports no first error. The report thus follows the environment of the call.

Saving follows the rule stated just below the new test: errors in the values of a setup are saved and merely reported. With two channels in use, saving kChannel3 must return OK, set Written, report the channel error and leave the exact text on disk. Saving the same text again with four channels must leave Written false, and the check has no error. A change of the channel count alone is thus no reason to rewrite a file.

No other part of the program has to change, as these cases describe what the headers already promise. I rely on the message using the count in use for its number, which the wording of SetupEnv supports. I choose 2 and not 1 so that the plural form of the message is certain to be right. I also leave out counts above four, because a count larger than the profile's is a separate question that is probably settled before a setup is checked.

@@ -31,6 +31,10 @@
 // setupLimitMessages.
 constexpr const char* kValid =
     "# Board B\nname: Bee\nchannels:\n  1: { label: VDD, voltage: 1.2 }\n";
+// Fits the four channels of the bench, but not a device of which only two are in use. env(2) gives
+// that case: the device profile still states four channels, and the count in use must decide.
+constexpr const char* kChannel3 = "channels:\n  1: { label: VDD }\n  3: { label: VREF }\n";
+constexpr const char* kNoChannel3 = "CH3: the device has only 2 channels.";
 
 TEST(ListSetups, ListsYamlFilesSortedWithTheirFirstError) {
   TempDir folder;
@@ -72,6 +76,23 @@
   EXPECT_TRUE(listSetups(folder / "missing", "", bench.env()).Items.empty());
 }
 
+TEST(ListSetups, ChecksTheFilesAgainstTheChannelsInUse) {
+  TempDir folder;
+  folder.write("b.yaml", kValid);
+  folder.write("three.yaml", kChannel3);
+  SetupBench bench;
+  const SetupList four = listSetups(folder.path(), "", bench.env());
+  ASSERT_EQ(four.Items.size(), 2u);
+  EXPECT_EQ(four.Items[0].Error, "");
+  EXPECT_EQ(four.Items[1].Error, "");
+
+  // The file that no longer fits stays in the list with its reason; the other one is unaffected.
+  const SetupList two = listSetups(folder.path(), "", bench.env(2));
+  ASSERT_EQ(two.Items.size(), 2u);
+  EXPECT_EQ(two.Items[0].Error, "");
+  EXPECT_EQ(two.Items[1].Error, kNoChannel3);
+}
+
 TEST(ReadSetup, CompilesTheFileAndSetsItsPath) {
   TempDir folder;
   folder.write("b.yaml", kValid);
@@ -95,6 +116,21 @@
   EXPECT_NE(gone.ReadError.find("gone.yaml"), std::string::npos);
   // A remembered absolute path is read where it points.
   EXPECT_TRUE(readSetup("/nowhere", (folder / "b.yaml").string(), bench.env()).Setup);
+}
+
+TEST(ReadSetup, GivesNoSetupForAChannelBeyondThoseInUse) {
+  TempDir folder;
+  folder.write("three.yaml", kChannel3);
+  SetupBench bench;
+  const SetupRead four = readSetup(folder.path(), "three.yaml", bench.env());
+  ASSERT_TRUE(four.Setup) << four.Check.firstError();
+  EXPECT_EQ(four.Setup->Labels.at(3), "VREF");
+
+  const SetupRead two = readSetup(folder.path(), "three.yaml", bench.env(2));
+  EXPECT_FALSE(two.Setup);
+  EXPECT_EQ(two.Check.firstError(), kNoChannel3);
+  // The file itself could be read.
+  EXPECT_EQ(two.ReadError, "");
 }
 
 TEST(RestoreSetup, TheRememberedFileIfItIsStillValid) {
@@ -127,6 +163,22 @@
   EXPECT_NE(gone.Problem.find("No such file"), std::string::npos) << gone.Problem;
 }
 
+TEST(RestoreSetup, OnlyASetupThatFitsTheChannelsInUse) {
+  TempDir folder;
+  folder.write("b.yaml", kValid);
+  folder.write("three.yaml", kChannel3);
+  SetupBench bench;
+  EXPECT_TRUE(restoreSetup(folder.path(), "three.yaml", bench.env()).Setup);
+
+  const SetupRestore two = restoreSetup(folder.path(), "three.yaml", bench.env(2));
+  EXPECT_FALSE(two.Setup);
+  EXPECT_EQ(two.Problem, std::string("Profile three.yaml is no longer active: ") + kNoChannel3);
+  // A setup that needs only channel 1 is still restored.
+  const SetupRestore fits = restoreSetup(folder.path(), "b.yaml", bench.env(2));
+  EXPECT_TRUE(fits.Setup);
+  EXPECT_EQ(fits.Problem, "");
+}
+
 TEST(GetSetupText, GivesTextCheckAndActiveFlagOfFilesInTheFolderOnly) {
   TempDir folder;
   folder.write("b.yaml", kValid);
@@ -155,6 +207,21 @@
   EXPECT_FALSE(missing.Error.empty());
   // On failure the reason is in Error and the text stays empty.
   EXPECT_EQ(missing.Text, "");
+}
+
+TEST(GetSetupText, GivesTheTextOfASetupBeyondTheChannelsInUse) {
+  TempDir folder;
+  folder.write("three.yaml", kChannel3);
+  SetupBench bench;
+  // The text must still open, since the editor is where the setup can be corrected.
+  const SetupTextInfo two = getSetupText(folder.path(), "three.yaml", "three.yaml", bench.env(2));
+  EXPECT_EQ(two.Text, kChannel3);
+  EXPECT_TRUE(two.Active);
+  EXPECT_EQ(two.Check.firstError(), kNoChannel3);
+  EXPECT_EQ(two.Error, "");
+
+  const SetupTextInfo four = getSetupText(folder.path(), "three.yaml", "", bench.env());
+  EXPECT_EQ(four.Check.firstError(), "");
 }
 
 TEST(SaveTarget, PlainNamesInTheFolderOnly) {
@@ -235,6 +302,23 @@
   EXPECT_FALSE(
       saveSetupText(dir, {"board.yaml", "", "name: B\nchannels:\n  7: {}\n"}, bench.env()).Written);
   EXPECT_EQ(readFile(dir / "board.yaml.bak"), "name: A\nchannels: {}\n");
+}
+
+TEST(SaveSetupText, SavesASetupBeyondTheChannelsInUse) {
+  TempDir folder;
+  SetupBench bench;
+  const SetupSaveRequest request{"three.yaml", "", kChannel3};
+  const SetupSaveResult two = saveSetupText(folder.path(), request, bench.env(2));
+  EXPECT_TRUE(two.OK) << two.Message;
+  EXPECT_TRUE(two.Written);
+  EXPECT_EQ(two.Check.firstError(), kNoChannel3);
+  EXPECT_EQ(readFile(folder / "three.yaml"), kChannel3);
+
+  // Another channel count alone is no reason to write the file again.
+  const SetupSaveResult four = saveSetupText(folder.path(), request, bench.env());
+  EXPECT_TRUE(four.OK) << four.Message;
+  EXPECT_FALSE(four.Written);
+  EXPECT_EQ(four.Check.firstError(), "");
 }
 
 // Text that cannot be read as a setup is refused, in contrast to errors in its values, which are
